The simulator takes timed control only from a live process writing to its stdin. The `--fault` option covers faults set at start, but a sequence such as "go silent, recover half a second later, then quit" needs a controller that does the timing itself. Add a `--script FILE` option that plays the same control lines from a file, with `wait MS` for a pause; blank lines and lines starting with `#` are skipped. An unreadable file or a bad `wait` stops startup with a message. A control line the host rejects is reported on stderr with its line number, and the script continues.

The simulator has two ways to be told what to do. Options such as `--fault` are applied to the model before the terminal is opened, and control lines arrive on stdin once `host.listenForControl(STDIN_FILENO)` has been called. The first way has no notion of time, and the second leaves all timing to whoever writes to the pipe. A reproducible sequence with pauses therefore needs a second program that holds stdin open and sleeps between its writes.

The vocabulary for such a sequence already exists. The description text lists `fault`, `clear-faults`, `silent`, `send`, `poke`, `dump`, `flood`, `hangup` and `quit`, and `SimHost::control` is public, takes one line and returns a `QByteArray`. What is missing is a source of lines other than stdin, and a way to say how long to pause. I want to add only those two things and leave the meaning of every control line to the host.

The script format follows from that. Each line is a control line exactly as it would be written to stdin, except that `wait MS` is handled by the script itself. I prefer relative pauses to an absolute time at the start of each line, because the lines then stay identical to what one types by hand, and inserting a step does not force anyone to renumber the later ones. Blank lines and lines whose first non-blank character is `#` are skipped, which matches the comment sign the `.mem` text form uses.

One alternative is to feed the file to `listenForControl` through another descriptor. That gives no pauses, it competes with stdin for the one control descriptor that the host keeps, and it probably prints an acknowledgement on stdout for every script line. A controller that reads stdout should see only the answers to lines it sent itself. Calling `control` directly lets me keep the script's results off stdout.

Another alternative is one `QTimer::singleShot` per line, all armed at the start. Order then depends on how the event dispatcher sorts timers with equal or nearly equal deadlines, and it is harder to cancel the rest. A small `ScriptRunner` with a single timer that walks a list makes the order obvious, because each step is started only by the step before it. I set the timer type to `Qt::PreciseTimer`, since Qt's default coarse timers may be off by up to five percent, and a test that waits 500 ms should get close to 500 ms.

Reading happens in `readScript`, which follows the same pattern as `MemoryImage::load`: it returns a bool and fills an error string. I call it after the `--fault` texts are parsed and before the `SimHost` exists, so an unreadable file or a malformed pause ends the program through `fail`, with exit code 2, before a terminal is opened. It uses `readAll` and a split rather than an `atEnd` loop, because `atEnd` is unreliable on a pipe, and a script passed through process substitution is a plausible use.

Only `wait` lines can be checked at that point. Whether `fault garble V` or `poke 47 3` is valid is the host's decision, and a second copy of those rules would drift away from the first. So a control line is judged when it is played. If the answer starts with `error`, the runner writes it to stderr together with the script path and the line number. The comment on `listenForControl` in the host's header documents `ok` and `error: ...` as the acknowledgements, so that prefix is the natural test, though it still has to be checked that `control` returns the text in that form.

After a rejected line the script continues. An error on stdin is only an answer as well, and the same lines should not have harsher consequences because they come from a file. The exit code also stays whatever the host passes through `finished`. A run that must fail on a script mistake can look for the message on stderr.

Take a script whose four lines are `fault silent T 1`, `wait 500`, `clear-faults` and `quit`. Today the parser does not know `--script`, so `parser.process(app)` reports an unknown option and the program ends. With the option, `readScript` produces four steps: numbers 1, 3 and 4 carry their text with `waitMs` 0, and number 2 has an empty `line` with `waitMs` 500. The runner passes the fault to the host, stays idle for about 500 ms, clears the faults and then quits.

As a second example, suppose the third line of `demo.txt` is `wait soon`. `toInt` on `soon` leaves `ok` false, so startup stops with `tolmera-sim: demo.txt:3: wait needs milliseconds` and exit code 2. A bare `wait` fails in the same way, because the text after the first four characters is empty, and `wait -5` is refused by the check for negative values. `wait 0` is allowed and simply gives the event loop another turn.

Each step gets its own turn of the event loop, even when no pause lies between two of them. This keeps the terminal and stdin served while a long script runs. It also matters at the end: if the script calls `quit`, or a signal does, the lines that remain must not keep running. The runner therefore connects `SimHost::finished` to `QTimer::stop`. It arms the timer for the next step before it calls `control`, so that a stop arriving during that call is not undone by a later `start`.

Treating a pause as a step of its own, instead of adding it to the following line, avoids two small problems. Consecutive `wait` lines need no sum that might overflow an `int`, and a `wait` at the end of the file needs no special case. Control lines are passed on with their blanks intact, apart from a trailing carriage return, because trailing spaces after `send` may be intended. The trimmed copy serves only to recognise comments, blank lines and `wait`, and to read the milliseconds of a `wait`.

The script starts after the path has been printed and after stdin is being listened to. That keeps the terminal path as the first line of stdout and means a script never acts before a controller could know where to connect. It also means that a very quick controller could send a command before the first script line has run. For a fault that must be in place from the start, `--fault` remains the right tool. Without `--script` the runner is never started.

Tests should start the program with a short script that ends in `quit`, and check that it exits by itself and that stdout holds only the path line. One case should measure that a pause before `quit` is respected. Another should put a nonsense control line on a known line and expect its number on stderr while the following `quit` still takes effect. The startup failures, a missing file and a malformed `wait`, should each give exit code 2 and an empty stdout.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,88 @@
     // Every startup failure exits with code 2.
     return 2;
 }
+
+// One line of a --script file: either a pause or a control line for the host.
+struct ScriptStep
+{
+    int number = 0; // line number in the file, for messages
+    int waitMs = 0;
+    QByteArray line; // empty for a pause
+};
+
+// Only "wait" is checked here; whether a control line is valid is for the host to say when the
+// line is played.
+bool readScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        ScriptStep step;
+        step.number = i + 1;
+        step.line = lines.at(i);
+        if (step.line.endsWith('\r'))
+            step.line.chop(1);
+        const QByteArray text = step.line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        if (text == "wait" || text.startsWith("wait ")) {
+            bool ok = false;
+            step.waitMs = text.mid(4).trimmed().toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                *error = QStringLiteral("%1:%2: wait needs milliseconds")
+                             .arg(path, QString::number(step.number));
+                return false;
+            }
+            step.line.clear();
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Plays a script on the event loop, one step per turn, so that the terminal and stdin are served
+// between the steps.
+class ScriptRunner
+{
+public:
+    ScriptRunner(SimHost &host, const QString &path, const QList<ScriptStep> &steps)
+        : m_host(host), m_path(path), m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { playNext(); });
+        QObject::connect(&m_host, &SimHost::finished, &m_timer, &QTimer::stop);
+    }
+
+    void start() { m_timer.start(0); }
+
+private:
+    void playNext()
+    {
+        if (m_next == m_steps.size())
+            return;
+        const ScriptStep &step = m_steps.at(m_next++);
+        // Armed before the line is played, so that a stop caused by the line itself holds.
+        m_timer.start(step.waitMs);
+        if (step.line.isEmpty())
+            return;
+        // Only errors are reported, and on stderr: stdout answers the lines read from stdin.
+        const QByteArray answer = m_host.control(step.line);
+        if (answer.startsWith("error"))
+            std::fprintf(stderr, "tolmera-sim: %s:%d: %s\n", qPrintable(m_path), step.number,
+                answer.constData());
+    }
+
+    SimHost &m_host;
+    QString m_path;
+    QList<ScriptStep> m_steps;
+    int m_next = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -48,7 +133,9 @@
         "(fault KIND[:ARG] TARGET [N], clear-faults, silent on|off, send TEXT, poke ADDRESS VALUE,\n"
         "dump FILE, flood SECONDS, hangup, quit), answering each with \"ok\" or \"error: ...\".\n"
         "Faults: silent, extra[:TEXT], short[:N], long[:N], garble, highbit, late:MS, hangup;\n"
-        "TARGET is * or the start of a command (T, V, R000047, R0002, W000208)."));
+        "TARGET is * or the start of a command (T, V, R000047, R0002, W000208).\n"
+        "A script holds the same control lines, and \"wait MS\" to pause; blank lines and lines\n"
+        "starting with # are skipped. Its errors go to stderr."));
     parser.addHelpOption();
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
         QStringLiteral("Memory image (.mem) to serve instead of the sample flight memory."),
@@ -61,6 +148,8 @@
         QStringLiteral("Make PATH a symbolic link to the terminal."), QStringLiteral("PATH"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
         QStringLiteral("Fault \"KIND[:ARG] TARGET [N]\"; may be repeated."), QStringLiteral("FAULT"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("Play the control lines in FILE after startup."), QStringLiteral("FILE"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Answer nothing at all."));
     const QCommandLineOption delayOption(QStringLiteral("answer-delay"),
         QStringLiteral("Milliseconds before each answer (default 1)."), QStringLiteral("MS"),
@@ -68,7 +157,7 @@
     const QCommandLineOption sampleOption(QStringLiteral("write-sample"),
         QStringLiteral("Write the sample flight memory to FILE and exit."), QStringLiteral("FILE"));
     parser.addOptions({ memoryOption, infoOption, transcriptOption, linkOption, faultOption, silentOption,
-        delayOption, sampleOption });
+        scriptOption, delayOption, sampleOption });
     parser.process(app);
     // All input comes through options, so any positional argument is an error.
     if (!parser.positionalArguments().isEmpty())
@@ -103,6 +192,11 @@
         model.addFault(*fault);
     }
 
+    // Read before any terminal is opened, so a bad script is a startup failure.
+    QList<ScriptStep> scriptSteps;
+    if (parser.isSet(scriptOption) && !readScript(parser.value(scriptOption), &scriptSteps, &error))
+        return fail(error);
+
     // A controller that goes away must not take the simulator with it.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -141,6 +235,10 @@
     // Listening starts only after the path has been printed, so every "ok" or "error"
     // acknowledgement follows the path line.
     host.listenForControl(STDIN_FILENO);
+    // The first step runs from the event loop, and therefore after the path line as well.
+    ScriptRunner script(host, parser.value(scriptOption), scriptSteps);
+    if (parser.isSet(scriptOption))
+        script.start();
     // Returns the exit code that the host passed through finished.
     return app.exec();
 }
